The index file fuzz target only runs the appliers without their check against the kept copy. That mode, in which an applier compares recorded values with the data file's own and stops at the first mismatch, is therefore never fuzzed here. Let the fuzz input choose whether the check is on. A checked run that finishes must write and report exactly what an unchecked run does, and the check must not fail when the index has no entry to compare. Existing inputs must still select the same index file, NPC setting and percentage, and damaged entries must still be counted for stopped runs.

Each entry in `kAppliers` forwards the stream, the percentage, the NPC setting where the applier takes one, and the list of missing names. None of them passes the appliers' last parameter, a `KeptCopyCheck*` that defaults to `nullptr`. So whatever bytes the fuzzer finds, the comparison with the kept copy never runs in this target. That comparison reads recorded values straight from the index file, which is exactly the untrusted input this target exists to vary.

The contract I rely on is the one the appliers declare. The check describes the kept copy as the data file's bytes as they were read, apart from a list of differences. The first entry whose recorded value differs from the kept copy's at its constant stops the writes and clears `holds`. Nothing in that contract lets the check alter a run it does not stop, and this gives me a property to test without reimplementing the search.

The `Applier` type therefore gains a `KeptCopyCheck*` parameter, and all six lambdas hand it on. For the kept copy I use the open stream itself with an empty list of differences, so the data file stands for its own kept copy. Writing a real kept copy to disk and comparing it would bring in file handling that has its own rules, including a minimum size, and would test something other than the appliers. Differences taken from the input would also be possible, but they would need a further field in front of the index bytes, and every existing input would then be read differently.

The choice has to come from a byte that already exists, and the first byte is the natural place. Bit 7 is the NPC setting, and `which` is computed from the low seven bits modulo `kAppliers.size()`. I take bit 6 for the check and leave the computation of `which` alone, so bit 6 counts towards the index file as well. Masking it out would be tidier, but it would make saved inputs with that bit set select another applier. With the overlap nothing is lost, because the values 64 to 127 still cover all six remainders.

Take an input that starts with 0x42, 0x32, 0x00. The low seven bits are 66, so `which` is 0, `modifyNpc` is 0 and `percentage` is 50. Today this runs `ScaleSpellDamage` without a check. Afterwards it makes the same selection but passes the check, and then compares the result with an unchecked run. With 0x00 as the first byte, `which` is also 0, the pointer is `nullptr`, and the input behaves as it does now.

The unchecked run works on `DataStream::FromBytes(game)`, so it starts from the same bytes and never touches `kDataFile`. If `check.holds` is still true, its bytes must equal `patched` and its missing names must equal `missing`, order included. I compare the whole list and not just its length, because a check that reported the wrong name would otherwise go unnoticed. The price is a second applier run, paid only by inputs with bit 6 set.

A stopped run is harder to judge. Its writes need not be a subset of the unchecked result: if a name occurs twice, first with the right value and then with a wrong one, the checked run keeps the first scaling while the unchecked run overwrites it. So I do not compare bytes there. What does follow from the contract is that a mismatch needs a searched entry, so `searched` must not be empty. An index made only of damaged entries, or an empty one, must leave `holds` true.

The stopped run also affects the count of reported entries that follows. It does not get to every entry, so its `missing` list may rightly be too short, and the count would abort on correct behaviour. Skipping the count would give up a test these inputs get today. Swapping in the unchecked run's list keeps it meaningful, since that run goes through the whole index. The write watch still covers the checked run on the real file; the in-memory run comes after `StopWatching` and is not watched, which is acceptable because inputs without bit 6 watch that mode.

The order around `Close` matters too. The check refers to the stream, and a closed stream holds no bytes, so after closing I read only `check.holds`. The comment describing the input has to name bit 6 and say that it also takes part in choosing the index file. Useful seeds for this mode would be an index with the game's own values, one with a single wrong value, and one with only damaged names, each with bit 6 set.

@@ -1,8 +1,10 @@
 // An index file's bytes through its applier, against one fixed generated data file; every write
 // is checked as it happens.
 //
-// Input: one byte choosing the index file (modulo 6) and the NPC check box (bit 7), two bytes
-// giving the percentage (modulo 1001, low byte first), then the index file's bytes.
+// Input: one byte choosing the index file (its low seven bits modulo 6), whether the applier gets
+// the check against the kept copy (bit 6, which counts for the index file too) and the NPC check
+// box (bit 7), two bytes giving the percentage (modulo 1001, low byte first), then the index
+// file's bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,16 +29,29 @@
 
 using fuzz::Require;
 constexpr const char* kDataFile = "data.bin";
-using Applier = std::function<void(DataStream&, std::int32_t percentage, std::int32_t modifyNpc, MissingNames&)>;
+using Applier = std::function<void(DataStream&, std::int32_t percentage, std::int32_t modifyNpc, MissingNames&,
+                                   KeptCopyCheck* check)>;
 
 // In the order of testdata::kIndexFiles.
 const std::array<Applier, 6> kAppliers = {
-    [](DataStream& s, std::int32_t p, std::int32_t npc, MissingNames& m) { ScaleSpellDamage(s, p, npc, m); },
-    [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m) { ScaleSpecialSpellDamage(s, p, m); },
-    [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m) { ScaleRuneCost(s, p, m); },
-    [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m) { ScaleWeaponCondition(s, p, m); },
-    [](DataStream& s, std::int32_t p, std::int32_t npc, MissingNames& m) { ScaleWeaponDamage(s, p, npc, m); },
-    [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m) { ScaleQuestXp(s, p, m); },
+    [](DataStream& s, std::int32_t p, std::int32_t npc, MissingNames& m, KeptCopyCheck* c) {
+      ScaleSpellDamage(s, p, npc, m, c);
+    },
+    [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m, KeptCopyCheck* c) {
+      ScaleSpecialSpellDamage(s, p, m, c);
+    },
+    [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m, KeptCopyCheck* c) {
+      ScaleRuneCost(s, p, m, c);
+    },
+    [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m, KeptCopyCheck* c) {
+      ScaleWeaponCondition(s, p, m, c);
+    },
+    [](DataStream& s, std::int32_t p, std::int32_t npc, MissingNames& m, KeptCopyCheck* c) {
+      ScaleWeaponDamage(s, p, npc, m, c);
+    },
+    [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m, KeptCopyCheck* c) {
+      ScaleQuestXp(s, p, m, c);
+    },
 };
 
 }  // namespace
@@ -48,6 +63,7 @@
 
   const std::size_t which = (data[0] & 0x7F) % kAppliers.size();
   const std::int32_t modifyNpc = (data[0] & 0x80) != 0 ? 1 : 0;
+  const bool keptCopyChecked = (data[0] & 0x40) != 0;
   const std::int32_t percentage = (data[1] | data[2] << 8) % 1001;
   const std::string indexFile = testdata::kIndexFiles[which];
   const std::string index(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -60,13 +76,30 @@
   auto stream = DataStream::Open(kDataFile, DataStream::Access::ReadWrite);
   Require(stream != nullptr, "the data file cannot be opened for writing");
   MissingNames missing;
-  kAppliers[which](*stream, percentage, modifyNpc, missing);
+  // The data file as it was read stands for its own kept copy: no value differs.
+  KeptCopyCheck check{*stream, {}};
+  kAppliers[which](*stream, percentage, modifyNpc, missing, keptCopyChecked ? &check : nullptr);
   const std::vector<unsigned char> patched = testdata::StreamBytes(*stream);
   Require(stream->Close(), "writing the data file failed");
   fuzz::StopWatching();
 
   Require(testdata::ReadFile(kDataFile) == patched, "the data file does not hold what was written");
   Require(patched.size() == game.size(), "the data file's size changed");
+  if (keptCopyChecked) {
+    // The check may stop a run but change nothing else: a run it lets finish does what one
+    // without it does.
+    const auto unchecked = DataStream::FromBytes(game);
+    MissingNames uncheckedMissing;
+    kAppliers[which](*unchecked, percentage, modifyNpc, uncheckedMissing, nullptr);
+    if (check.holds) {
+      Require(testdata::StreamBytes(*unchecked) == patched, indexFile + ": the check changed what was written");
+      Require(uncheckedMissing == missing, indexFile + ": the check changed what was reported");
+    } else {
+      Require(!searched.empty(), indexFile + ": the check failed with no entry to compare");
+      // The stopped run did not get to every entry: the reports counted below are the full run's.
+      missing.swap(uncheckedMissing);
+    }
+  }
   // Every entry that is no searched name is reported, with the names not found.
   std::size_t entries = 0;
   for (std::size_t at = 0, lineFeed; (lineFeed = index.find('\n', at)) != std::string::npos &&
